When a test of one of the programs fails, the private folder the program ran in is deleted with its TProgramChild. The saved settings and the output file are gone before anyone can look at them, and repeating the run by hand means piecing the command together from the test.

Let a developer set TEST_KEEP_FOLDERS to any non-empty value to keep these folders. Each kept folder's path should be printed on stderr, and the folder should hold a rerun.sh that repeats the last start by hand. Without the variable, folders are still removed and nothing extra is written.

The destructor of TProgramChild kills and reaps a child that is still running, and then calls fs::remove_all on FFolder whenever that name is not empty. There is no way to opt out. That is right for routine runs, because the copies would otherwise pile up, but it is awkward after a failure. The tests print child.Output() in several of their messages and report a settings file that does not parse through SettingsParse, yet the files behind those messages no longer exist when the developer reads them.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a parameter. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit and rebuild a test just to inspect one failure. Keeping the folder only on failure sounds attractive, but this class does not know whether the test passed, and making it ask the test framework would tie a plain process helper to that framework. A non-empty TEST_KEEP_FOLDERS is therefore the whole switch, and an empty value counts as unset.

A kept folder is only half useful if nobody knows how the program was started in it. The display, the arguments and the executable path are all parameters or members that Start has at hand, so Start can write them down as a small shell script. I write it in the parent before the fork, inside a helper whose std::ofstream is closed when the helper returns. No half-filled stream buffer is then duplicated into the child. The stream truncates the file, so a second Start in the same folder leaves a script for the latest start.

The script has to choose the desktop as Start does. An empty display means the headless desktop, so the script exports KELSKIN_DISPLAY=headless. Otherwise it unsets KELSKIN_DISPLAY, so that a value in the developer's shell cannot win, and exports DISPLAY. The executable is quoted and the arguments are left as they are, because Start runs the program through sh as well. The script changes to its own directory through dirname "$0" instead of a recorded path, so it also works when the folder name is relative or the folder has been moved.

Take a child whose FFolder is /tmp/program-Ab12Cd, started with display ":99" and arguments "--demo". Today the destructor removes /tmp/program-Ab12Cd, and neither the path nor the command survives. With TEST_KEEP_FOLDERS=1, rerun.sh in that folder unsets KELSKIN_DISPLAY, exports DISPLAY=':99' and ends with an exec of the quoted executable followed by --demo. The destructor then prints "program folder kept: /tmp/program-Ab12Cd" and leaves the folder alone. With the variable unset, or set to an empty string, KeepFolders returns false, no script is written and remove_all runs as it does now.

A start with a pending signal cannot be repeated faithfully by a few lines of shell, since the signal has to be blocked and raised before the exec. For SIGTERM, which is 15 on Linux, the script opens with a comment saying that the test started the program with signal 15 blocked and pending. The developer then knows what differs, and the script does not pretend to reproduce it. A display that existed only for the test run is probably gone later too, in which case the DISPLAY line needs another value.

The other paths of the destructor stay put. The kill and the waitpid come before the new check, so keeping a folder never leaves a process behind in it. An empty FFolder returns early, which means that no message is printed for a folder that was never made. The removal still passes the std::error_code, so it still swallows its errors. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down both sides of the switch. With the variable set, the path from Folder() still exists after the object is destroyed and contains rerun.sh, and the test then has to remove the folder itself. With the variable unset or empty, the path is gone. A check of the script text for an empty display and for a named one would guard the two branches that are easiest to let drift away from Start.

@@ -3,7 +3,9 @@
  * tests ways to inspect what it leaves behind. The constructor makes the temporary folder and
  * copies the executable's subfolders into it. Start forks, sets up the child's output, display and
  * signals, then execs the program through sh. WaitExit and the destructor reap the child, and the
- * destructor also removes the folder. Output and SettingsParse read files from that folder.
+ * destructor also removes the folder, unless a non-empty TEST_KEEP_FOLDERS in the environment asks
+ * to keep it; Start then writes a rerun.sh there too. Output and SettingsParse read files from that
+ * folder.
  * ShownWindowOf and RootRect query the server on a test's own connection and ignore X errors from
  * windows that vanish during the query.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +31,36 @@
 namespace x11test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A non-empty TEST_KEEP_FOLDERS keeps the folders, for a look at what a program left behind.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("TEST_KEEP_FOLDERS");
+    return keep && *keep;
+}
+
+// Writes rerun.sh into the folder; "sh rerun.sh" repeats the latest start by hand, with the output
+// on the terminal.
+void WriteRerun(const std::string& folder, const std::string& exe, const std::string& display,
+                const std::string& arguments, int pendingSignal)
+{
+    std::ofstream out(fs::path(folder) / "rerun.sh");
+    // The script does not repeat a pending signal, it only tells of it.
+    if (pendingSignal) out << "# The test started this with signal " << pendingSignal << " blocked and pending.\n";
+    out << "cd \"$(dirname \"$0\")\" || exit 1\n";
+    // The same choice of desktop as in Start.
+    if (display.empty()) {
+        out << "export KELSKIN_DISPLAY=headless\n";
+    } else {
+        out << "unset KELSKIN_DISPLAY\n";
+        out << "export DISPLAY='" << display << "'\n";
+    }
+    out << "exec '" << exe << "' " << arguments << "\n";
+}
+
+} // namespace
 
 TProgramChild::TProgramChild(const std::string& exe) : FExe(exe)
 {
@@ -54,14 +87,20 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
+    if (FFolder.empty()) return;
+    if (KeepFolders()) {
+        std::fprintf(stderr, "program folder kept: %s\n", FFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
-    if (!FFolder.empty()) fs::remove_all(FFolder, ignored);
+    fs::remove_all(FFolder, ignored);
 }
 
 bool TProgramChild::Start(const std::string& display, const std::string& arguments, int pendingSignal)
 {
     if (FFolder.empty()) return false;
+    if (KeepFolders()) WriteRerun(FFolder, FExe, display, arguments, pendingSignal);
     // Taken before the fork, so the child can tell whether its parent has already died.
     const pid_t parent = getpid();
     const pid_t pid = fork();
